Copying or loading the string map, or loading a string list, can leave it half done. If an archive runs out partway, the map keeps the pairs read so far, and the list has already lost its old strings. A map assignment or SetAt that runs out of memory also leaves a partial result. Even a successful map copy or load cuts a value at an embedded NUL. We want these operations to either finish or leave the previous contents untouched, and values to arrive whole. Order, merging, key handling and the archive format must stay as they are.

The weak spot is that the map and the string list change themselves while they are still reading their input. In the load branch of CMapStringToString::Serialize, each pair goes through SetAt straight into the live map. CStringArray::Serialize calls RemoveAll before it even calls ReadCount. The typed reads of CArchive raise on a short read, so a truncated archive is an ordinary way to leave either loop early.

Take a map that holds a=1 and an archive that announces three pairs but ends after b=2 and a=3. Under the present lines, the first pass appends b=2, the second overwrites a with 3, and the third raises. The caller catches an exception and is left with a=3, b=2, which is neither the old state nor the archived one. Under the new lines, both pairs sit in a local map called loaded when the exception passes through. That local is destroyed, and the caller still has a=1.

The string list fares worse. Suppose it holds "p" and "q", and the archive announces three strings but delivers only "r". Today both old strings are gone before the count is read, and the list ends up holding just "r". If ReadCount itself raises, the list is simply empty. With the strings collected in a local vector and swapped into m_data after the loop, both failures leave "p" and "q" in place.

Map assignment has the same shape with a different trigger. It calls RemoveAll on the target and then copies pair by pair, and every pair allocates. If memory runs out halfway, the old pairs are gone and only some of the new ones have arrived. I build the copy in a separate map and swap both m_pairs and m_index at the end. Swapping a list keeps its iterators attached to their nodes, so the swapped index remains correct for the swapped list.

The second loss happens without any failure. SetAt takes const wchar_t*, so passing a CString to it converts the text to a pointer, and assigning from that pointer stops at the first NUL. CString itself counts embedded NULs, and operator[] returns a CString reference, so a caller can store such a value. A three-character value made of x, NUL and y comes out of a map assignment today with length 1. Assigning the CString directly keeps length 3, and the same change in the load loop keeps whatever operator>> delivers.

Keys are different, and I leave them alone. Lookup, SetAt, operator[] and RemoveKey all take a key as const wchar_t*, so a key containing a NUL could never be found again by its full text. The load loop therefore still passes the key through that conversion, and an archived key ends at its first NUL exactly as it does now. The comment in the loop should say so, because treating the key and the value differently would otherwise look like an oversight.

Collecting the loaded pairs in another map is only half the work, because loading merges into the present entries instead of replacing them. That merge must not fail halfway either, or the problem just moves. The simplest option is to copy the present map, apply the loaded pairs to the copy and swap. It would be safe, but it copies everything already present, and it replaces every existing list node.

Replacing nodes matters because PLookup hands out a pointer into the node, and its comment promises that the pointer stays valid until the pair is removed. Today a load keeps existing nodes, so a pointer held across a load survives. The glyph cache code uses such a pointer inside an if statement, which is probably short-lived, but I prefer not to weaken the promise. The extended comment states that loading keeps nodes and that assignment replaces them, which assignment already does today.

So MergePairs moves the nodes themselves. It first reserves room in the index for both sets of entries, which is the one step that may allocate, and nothing has changed at that point. Then it walks the loaded list. If a key is already present, its loaded value is moved into the existing pair. Otherwise the node is spliced to the end of the present list. Finally, unordered_map::merge relinks the index entries whose keys are missing from the present index. Those are exactly the spliced ones, and the entries left behind are destroyed along with the local map.

The resulting order has to match what SetAt gives now. A key that is already present keeps its place, and a new key is appended where it first appears in the archive. The loaded map orders its pairs by first appearance and lets a repeated key overwrite, so a=1, b=2, a=3 still becomes a=3, b=2 within it. Splicing in list order then carries that order over. For a successful load whose values contain no NUL, the outcome is therefore the same as today.

SetAt has a small gap of the same kind. It calls operator[] first, which may append a new key with an empty value, and only then copies the text. If that copy runs out of memory, the key stays behind with an empty value. Building the CString first and moving it in closes the gap. A null value still becomes empty text, because the CString constructor treats null that way, just as the assignment does.

There are costs to accept. During a list load or a map assignment, the old and new contents exist together for a moment, so peak memory is higher. A hostile count is still harmless, because neither loop reserves anything from the count and entries are only added as their data arrives. No private helper can be declared in the class without touching the header, so the merge becomes a function in an unnamed namespace that receives the lists and indexes by reference. It needs only the standard library and C++17, which string_view in the CString header already requires.

Tests should load a truncated archive into a non-empty map and a non-empty list, and check that both keep their old contents and order after the exception. A successful merge should check an overwritten key, a repeated key and a new key, then look up and remove the new one to prove that the index and list agree. A PLookup pointer taken before a load should show the loaded value afterwards. Finally, a value with an embedded NUL should keep its full length through assignment, and through a store and load as well, provided the archive's string encoding carries it, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the string map and the archive form of string lists. The map keeps its pairs in a
  * list, which fixes the order, and an index from key to list node, which makes lookups fast. New
- * entries go through operator[], which keeps the two in step.
+ * entries go through operator[], which keeps the two in step. A copy or an archive load is built
+ * aside first and taken over only when complete, so a failed one leaves the old contents alone.
  */
 #include "Containers.h"
 
 #include "Archive.h"
+
+#include <utility>
 
 BOOL CMapStringToString::Lookup(const wchar_t* key, CString& rValue) const
 {
@@ -19,13 +22,17 @@
 const CMapStringToString::CPair* CMapStringToString::PLookup(const wchar_t* key) const
 {
     const auto it = m_index.find(key ? key : L"");
-    // Points into the list node, so it stays valid until that pair is removed.
+    // Points into the list node, so it stays valid until that pair is removed. Loading from an
+    // archive keeps the present nodes, while assigning to the map replaces them all.
     return it == m_index.end() ? nullptr : &*it->second;
 }
 
 void CMapStringToString::SetAt(const wchar_t* key, const wchar_t* value)
 {
-    (*this)[key] = value;
+    // The text is made before the key is added, so running out of memory here cannot leave a new
+    // key with an empty value.
+    CString newValue(value);
+    (*this)[key] = std::move(newValue);
 }
 
 // A null key counts as the empty string. A missing key is appended with an empty value, while an
@@ -72,13 +79,43 @@
     if (this != &other)
     {
         // The index holds iterators into its own list, so it is rebuilt pair by pair rather than
-        // copied.
-        RemoveAll();
+        // copied. This happens in a separate map, since it can run out of memory halfway.
+        CMapStringToString copy;
         for (const auto& pair : other.m_pairs)
-            SetAt(pair.key, pair.value);
+            copy[pair.key] = pair.value; // as a CString, which keeps text behind an embedded NUL
+        // Swapping cannot fail, and the iterators in the index follow their nodes into this list.
+        m_pairs.swap(copy.m_pairs);
+        m_index.swap(copy.m_index);
     }
     return *this;
 }
+
+namespace
+{
+typedef std::list<CMapStringToString::CPair> CPairList;
+typedef std::unordered_map<std::wstring, CPairList::iterator> CPairIndex;
+
+// Moves the loaded pairs into the present ones. A key already present keeps its place and takes
+// the loaded value, and the other pairs follow at the end in their loaded order. Nodes are
+// relinked instead of copied, so nothing allocates after the reserve and the merge cannot stop
+// halfway.
+void MergePairs(CPairList& pairs, CPairIndex& index, CPairList& loadedPairs, CPairIndex& loadedIndex)
+{
+    index.reserve(index.size() + loadedIndex.size());
+    for (auto it = loadedPairs.begin(); it != loadedPairs.end();)
+    {
+        const auto node = it++; // step on first, since splicing takes the node out of this list
+        const auto present = index.find(node->key.Str());
+        if (present != index.end())
+            present->second->value = std::move(node->value);
+        else
+            pairs.splice(pairs.end(), loadedPairs, node);
+    }
+    // Takes over exactly the entries whose nodes were spliced. The rest stay behind, because their
+    // keys are already in the index.
+    index.merge(loadedIndex);
+}
+} // namespace
 
 void CMapStringToString::Serialize(CArchive& ar)
 {
@@ -90,15 +127,21 @@
     }
     else
     {
-        // Pairs are added as they are read, so a hostile count costs nothing before the data runs out.
+        // Pairs are gathered in a map of their own until the last one is read, because any read may
+        // raise. They are added as they arrive, so a hostile count costs nothing before the data
+        // runs out.
+        CMapStringToString loaded;
         for (ULONGLONG n = ar.ReadCount(); n > 0; --n)
         {
             CString key, value;
             ar >> key >> value;
-            // Loading merges into the present entries, and a repeated key overwrites: a=1, b=2,
-            // a=3 leaves a=3, b=2.
-            SetAt(key, value);
+            // A repeated key overwrites: a=1, b=2, a=3 leaves a=3, b=2. The value is passed on as a
+            // CString, which keeps text behind an embedded NUL, while a key ends at its first NUL,
+            // as it does in every lookup.
+            loaded[key] = std::move(value);
         }
+        // Loading merges into the present entries.
+        MergePairs(m_pairs, m_index, loaded.m_pairs, loaded.m_index);
     }
 }
 
@@ -112,12 +155,15 @@
     }
     else
     {
-        RemoveAll();
+        // The strings replace the present ones only when all of them are read. They are added as
+        // they arrive, so a hostile count costs nothing before the data runs out.
+        std::vector<CString> loaded;
         for (ULONGLONG n = ar.ReadCount(); n > 0; --n)
         {
             CString s;
             ar >> s;
-            Add(s);
+            loaded.push_back(std::move(s));
         }
+        m_data.swap(loaded);
     }
 }
